The settings dialog's layout is written by hand as rows of numbers, and nothing checks them. A control pushed past its container, a repeated name and index, or a line given a length instead of an end point shows up only when somebody looks at the dialog. Please add a build option, VIRELTA_CHECK_LAYOUT, off by default. With it on, settings_layout() should throw an exception naming the first faulty control. It should also catch entries placed before their panel, picture stores that would be visible, and spin values outside their range. Ordinary builds must behave as before.

The build function fills a vector of LayoutEntry records and returns it, and settings_layout keeps that vector in a static. Between the last add call and the return, nothing looks at the finished entries. Whatever numbers were typed go straight to the caller. The dialog code loops over settings_layout() to create its controls, so a typing mistake reaches the screen without any earlier signal.

The mistakes are easy to make because add takes four plain int arguments in a row. Pic_C(1), for example, has left 4440 and width 2115, so its right edge is at 6555, inside the client width of 6780 that the header declares. If someone types 4740 for the left, the right edge becomes 6855. Today the entry is returned like any other, and the panel is probably just cut off at the window's edge.

Lines are the worse trap. The header says that a line runs from (left, top) to (width, height), so those two fields hold an end point and not a size. Suppose somebody writes a flat line starting at 180, 1200 and passes 3720 and 0, meaning its length. The present code accepts that, although the entry describes a line running up to y 0.

I want the check to be a build option, because the file already has that convention: VIRELTA_HOME_PAGE is a macro with a default that a build can override. VIRELTA_CHECK_LAYOUT follows the same form and defaults to 0. A normal build therefore returns the same entries in the same order and throws nothing new. Someone who edits the layout, or a test build, turns the option on.

The alternative is to check always. That would put a new exception in the path of every user who opens the dialog, for a fault that only a developer can introduce or repair. Another alternative is to check inside add as each entry is made. However, the description at the top of the file says that label and spin add their own fields after add has set the rectangle, so a spin's range and value would not be there yet. Checking the complete vector just before it is returned avoids that.

The check runs over the entries in creation order, and for each one it searches only the entries before it. This search serves two rules. An entry with the same name and index as an earlier one is rejected. An entry placed in a panel is rejected when that panel has not been listed yet, which turns the promise in the top comment, that panels come first, into something a build can verify.

To find a panel, the check must know that Where::TilePanel means Pic_C(0) and Where::GlobalPanel means Pic_C(1). Today that link exists only as a comment above the two add calls. I would rather not repeat the literals in a second place, so the name and the two indexes become constants that both the add calls and the check use. Their values stay "Pic_C", 0 and 1, so the entries themselves do not change.

The space available comes from the container. For the window it is kClientWidthTwips by kClientHeightTwips, and for a panel it is the width and height of the panel's own entry. Shape3 in the tile panel, for instance, ends at 180 + 1695 = 1875 across and 120 + 315 = 435 down, well within 4095 by 2655. If a panel is resized later, its contents are measured against the new size without further work.

For a line the right and bottom edges are its width and height fields as they stand, while for every other entry they are left plus width and top plus height. An entry whose end lies before its start is refused first. The mistaken line above has bottom 0 and top 1200, so it fails with "settings layout: Line1(0) ends before it starts" if it is that element. The shifted panel passes this first test, and then 6855 > 6780 gives "settings layout: Pic_C(1) reaches outside its container". An edge that exactly meets the container's edge is accepted.

The two Img_Ra entries need a rule of their own, because they are meant to lie outside the window. They sit at top 4320, below the client height of 3660. The ordinary bounds test would reject them, and merely skipping them would miss a store moved into view by accident. So a MarkStore entry must have a top of at least the container's height. A store hidden to the right of the window would also be refused, which matches the comment that explains where they belong.

A spin entry must start within its own spin_min and spin_max. The header of the form layer says that a value outside the range raises an invalid property value error when it is set, and the SpinButton constructor probably treats its start value in the same way. The ranges come from the settings, so a narrower range there could leave a start value behind. With the option on, the message names the control, which a bare error number would not do.

I use std::logic_error, since a bad table is a programming mistake and not one of the run-time errors that the program traps. The exception leaves the initialisation of the static unfinished, so the next call builds and checks again and throws again. No caller can receive a half-accepted layout. One caution is that on_error_resume_next swallows any std::exception, so whether the dialog creates its controls under it still has to be checked. A test that calls settings_layout() directly does not depend on that.

A test build with the option on should simply call settings_layout() and expect no exception, which holds the whole real table to these rules. A default build should go on comparing the entries with the documented layout as before. The failing cases are best tried by altering a number temporarily, because the check is internal to the file and I do not want to widen the header for it. The call sits under if constexpr, so the checking code is compiled in every build and cannot go stale while the option is off.

@@ -2,9 +2,13 @@
  * Builds the settings dialog's control list once, in creation order, through three helpers that
  * fill LayoutEntry records: add sets kind, container and rectangle, label adds text and alignment,
  * and spin adds a range. Panels come first so that later entries can be placed in them; the tile
- * panel, the global panel and the window's own controls follow.
+ * panel, the global panel and the window's own controls follow. A build with VIRELTA_CHECK_LAYOUT
+ * on also checks the finished list before anyone gets it.
  */
 #include "settings_dialog/settings_layout.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "settings/settings.h"
 
@@ -13,12 +17,65 @@
 #define VIRELTA_HOME_PAGE "https://github.com/virelta/virelta"
 #endif
 
+#ifndef VIRELTA_CHECK_LAYOUT
+// A build can define VIRELTA_CHECK_LAYOUT as 1 to have settings_layout() throw std::logic_error,
+// naming the control, when an entry is misplaced. Meant for test builds and work on the layout.
+#define VIRELTA_CHECK_LAYOUT 0
+#endif
+
 namespace virelta::settings_dialog {
 
 std::string credit_text() { return "Virelta project  Ver.1.0.0"; }
 std::string home_page_address() { return VIRELTA_HOME_PAGE; }
 
 namespace {
+
+// The panels are one control array; these are the elements that Where's two panels stand for.
+constexpr const char* kPanelName = "Pic_C";
+constexpr int kTilePanelIndex = 0, kGlobalPanelIndex = 1;
+
+// Throws at the first entry that repeats an earlier name and index, comes before its panel, does
+// not lie where it should, or is a spin button that starts outside its range.
+void check_layout(const std::vector<LayoutEntry>& l) {
+  auto fail = [](const LayoutEntry& e, const std::string& problem) {
+    // "Pic_C(1)" for an element of a control array, the bare name for a single control.
+    std::string title = e.name;
+    if (e.index >= 0) title += "(" + std::to_string(e.index) + ")";
+    throw std::logic_error("settings layout: " + title + " " + problem);
+  };
+  for (auto e = l.begin(); e != l.end(); ++e) {
+    // The entry of this name and index among those before e; e itself when there is none.
+    auto earlier = [&](const std::string& name, int index) {
+      return std::find_if(l.begin(), e, [&](const LayoutEntry& other) {
+        return other.name == name && other.index == index;
+      });
+    };
+    if (earlier(e->name, e->index) != e) fail(*e, "is listed twice");
+
+    int room_width = kClientWidthTwips, room_height = kClientHeightTwips;
+    if (e->where != Where::Window) {
+      auto panel = earlier(kPanelName, e->where == Where::TilePanel ? kTilePanelIndex : kGlobalPanelIndex);
+      if (panel == e) fail(*e, "comes before its panel");
+      room_width = panel->width;
+      room_height = panel->height;
+    }
+
+    // A line's width and height are its end point already.
+    const bool line = e->what == What::Line;
+    const int right = line ? e->width : e->left + e->width;
+    const int bottom = line ? e->height : e->top + e->height;
+    if (right < e->left || bottom < e->top) fail(*e, "ends before it starts");
+    if (e->what == What::MarkStore) {
+      // A store only keeps a picture, so it has to stay below the visible area.
+      if (e->top < room_height) fail(*e, "is a picture store in the visible area");
+    } else if (e->left < 0 || e->top < 0 || right > room_width || bottom > room_height) {
+      fail(*e, "reaches outside its container");
+    }
+
+    if (e->what == What::Spin && (e->spin_value < e->spin_min || e->spin_value > e->spin_max))
+      fail(*e, "starts outside its range");
+  }
+}
 
 std::vector<LayoutEntry> build() {
   using enum What;
@@ -60,8 +117,8 @@
 
   // Pic_C(0) holds the tile settings and Pic_C(1) the global ones; side by side they span 240 to
   // 6555 of the 6780-twip client width.
-  add("Pic_C", 0, Panel, W, 240, 240, 4095, 2655);
-  add("Pic_C", 1, Panel, W, 4440, 240, 2115, 2655);
+  add(kPanelName, kTilePanelIndex, Panel, W, 240, 240, 4095, 2655);
+  add(kPanelName, kGlobalPanelIndex, Panel, W, 4440, 240, 2115, 2655);
 
   // Tile panel: title, column heads, one row per tile, separators.
   add("Shape3", -1, Shape, T, 180, 120, 1695, 315);
@@ -119,12 +176,15 @@
   // at top 4320 they lie below the 3660-twip client height.
   add("Img_Ra", 0, MarkStore, W, 240, 4320, 180, 180);
   add("Img_Ra", 1, MarkStore, W, 480, 4320, 180, 180);
+  // Only now does every entry have the fields that label and spin set after add.
+  if constexpr (VIRELTA_CHECK_LAYOUT != 0) check_layout(l);
   return l;
 }
 
 }  // namespace
 
-// Built on the first call and shared by every later one.
+// Built on the first call and shared by every later one. With VIRELTA_CHECK_LAYOUT on, a layout
+// that fails its check is never kept: each call builds it again and throws.
 const std::vector<LayoutEntry>& settings_layout() {
   static const std::vector<LayoutEntry> layout = build();
   return layout;
